The countdown label can only stand in front of the remaining time, joined by one space. An operator cannot write a sentence that continues after the time, as Korean wording often needs, and has to retype the label to say when the countdown ends. Let a countdown label contain {time}, which shows the remaining time at that spot, and {end}, which shows the hour and minute the countdown reaches zero, in the clock's 12- or 24-hour style. For a paused countdown, {end} should assume it resumes now. Labels without either word must look exactly as they do today.

When `countdownText` is asked for a labelled text and the label is not empty, it returns the label, one space and the formatted countdown. The time therefore always comes last. That suits "Starts in", but Korean usually wants words after the time, and the present line has no way to put them there. The label is also fixed text, so a label that mentions the end of the countdown goes stale as soon as the operator picks another target.

Two example labels show the gap. With 299 seconds left, the label "예배 시작 {time} 전" currently gives "예배 시작 {time} 전 4:59", because the braces are ordinary characters. It should give "예배 시작 4:59 전". With the 24-hour style, a target of 19:30 and a current time of 19:00, the label "{end} 시작까지" currently gives "{end} 시작까지 30:00". It should give "19:30 시작까지 30:00".

I considered a separate text for after the countdown, but that would need a new member in the state, and it would still not cover the end time. Fields inside the existing label need no new state, and the operator can place them freely. I keep the rule small: if the label contains `{time}`, the label with its fields filled in is the whole text; otherwise the remaining time follows after a space, as it does now. A label with only `{end}` therefore still shows the remaining time. A label with neither field goes through the same joining as before, so its result is unchanged, including any spaces the operator typed at its end.

The end moment can come from `now` and the remaining seconds `r`, which `countdownText` already holds. For a running countdown, adding `r` to `now` gives back the target. For an overrun one, `r` is negative and the sum is the target that has passed: one minute after a 19:30 target, `{end}` still reads 19:30. A paused countdown has no target to read, so deriving the end from `r` also gives it a sensible answer, namely when it would end if it resumed at once. With 300 seconds frozen, that is 19:05 at 19:00 and 19:07 at 19:02.

That last case means a paused countdown with `{end}` in its label changes its text as minutes pass, whereas a plain paused label does not. `displayedText` takes the labelled countdown text, so it reflects the change. The slide output asks `needsTicking` whether to keep checking, and that probably answers yes for a frozen remainder too, but this should be confirmed.

Converting `r` to milliseconds needs the same care that `format` takes before its own integer conversion, since a frozen remainder could be NaN or huge. `format` currently treats NaN as zero and clamps to the range from 0 to `maxFormattedSeconds`. I move that step into a small helper with a lower bound as a parameter. `format` passes 0.0 and keeps its results, while the end moment passes the negative limit so that overrun time survives. A target further away than `maxFormattedSeconds` would show a wrong `{end}`, but the remaining time is already capped at that limit, so I accept this.

For `{end}` I use `timeText` with the state's `uses24Hour` flag and without seconds, so it follows the overlay clock's 12- or 24-hour style. I ignore `showsSeconds` because an announced end time reads better as hour and minute. The stage display and the phone remote ask for the unlabelled text, so the fields do not affect them. The one visible difference for existing data is a label that already contains `{time}` or `{end}` literally, which is unlikely and is what this feature asks for.

Tests should pin a label with `{time}` in the middle, one with only `{end}`, one with both, and a plain label that stays as it is. They should also cover an overrun countdown under `countUp`, where `{time}` carries the plus sign, and a paused one checked at two different moments. A NaN remainder with `{end}` in the label should give the current hour and minute.

@@ -1,5 +1,6 @@
 #include "ClockState.h"
 
+#include <QLatin1StringView>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -7,6 +8,42 @@
 #include <cmath>
 
 namespace vesperon {
+
+namespace {
+
+// What an operator writes in a countdown label to place the remaining time and
+// the time of day at which the countdown reaches zero.
+constexpr QLatin1StringView timeField("{time}");
+constexpr QLatin1StringView endField("{end}");
+
+// A NaN, an infinity or a huge number never reaches an integer conversion.
+double boundedSeconds(double seconds, double lowest)
+{
+    return std::isnan(seconds) ? 0.0 : std::clamp(seconds, lowest, ClockState::maxFormattedSeconds);
+}
+
+// The moment the countdown reaches zero, in the past once it has run out. For a
+// paused countdown it is the end it would have if it resumed now.
+QDateTime endMoment(const QDateTime& now, double left)
+{
+    const double seconds = boundedSeconds(left, -ClockState::maxFormattedSeconds);
+    return now.addMSecs(static_cast<qint64>(std::llround(seconds * 1000.0)));
+}
+
+// The label with its fields filled in. The remaining time follows the label
+// after a space unless the label places it itself.
+QString labelledText(const QString& label, const QString& time, const QDateTime& end, bool uses24Hour)
+{
+    QString text = label;
+    if (text.contains(endField))
+        text.replace(endField, ClockState::timeText(end, uses24Hour, false));
+    if (!text.contains(timeField))
+        return text + QLatin1Char(' ') + time;
+    text.replace(timeField, time);
+    return text;
+}
+
+} // namespace
 
 std::optional<double> ClockState::remaining(const QDateTime& now) const
 {
@@ -58,7 +95,7 @@
         }
     }
     if (labelled && countdownLabel && !countdownLabel->isEmpty())
-        return *countdownLabel + QLatin1Char(' ') + text;
+        return labelledText(*countdownLabel, text, endMoment(now, r), uses24Hour);
     return text;
 }
 
@@ -79,9 +116,7 @@
 
 QString ClockState::format(double seconds)
 {
-    // A NaN, an infinity or a huge number never reaches the integer conversion.
-    double clamped = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, maxFormattedSeconds);
-    const qint64 s = static_cast<qint64>(std::ceil(clamped));
+    const qint64 s = static_cast<qint64>(std::ceil(boundedSeconds(seconds, 0.0)));
     if (s < 3600)
         return QString::asprintf("%lld:%02lld", s / 60, s % 60);
     return QString::asprintf("%lld:%02lld:%02lld", s / 3600, (s % 3600) / 60, s % 60);
